Modifying a queue and saving it can lose what the settings file holds. If the queue's stored printer or ESC file definition is not among the entries offered, its list shows no selection and Save stores an empty text, even when the user changed only the directory. Modify also opens the fields for a queue that cannot be loaded, still showing the values of the queue displayed before.

A stored printer or ESC definition should stay visible and selected while its queue is shown, and be saved unchanged unless the user picks another. Modify should explain why a queue cannot be loaded and not start editing.

ShowSelected puts a queue's printer and ESC definition on screen with `findText` and hands the result straight to `setCurrentIndex`. When the stored text is not an entry of the list, `findText` gives -1 and the combo box shows nothing. The comment there describes this as leaving no selection, which is harmless as long as the user only looks at the queue.

It stops being harmless in Save. Save takes `currentText()` of both combo boxes, and a combo box with no selection gives an empty text, which the comment says is stored as is. So the value that could not be displayed is replaced by an empty one. The user may have opened the queue only to correct its directory, and nothing tells them that the printer is lost as well.

This does not need a damaged file. A printer may be missing from the offered list because it was renamed or removed, or because the printing system did not report it when the window opened. For the ESC definition there is an even simpler case: the settings format allows the spelling "NONE", and an exact match does not equate that with an entry "none".

Take a queue with Printer "laser2" and EscFile "NONE", while the lists offer only the printer "laser1" and the ESC entries "none" and "hp". Today both lookups give -1, both boxes are blank, and Save fills `queue.Printer` and `queue.EscFile` with empty strings. With the new lines both boxes show the stored texts as selected entries, and Save fills the two members with "laser2" and "NONE" again.

The second way to lose values is in Modify. It calls ShowSelected and then SetEditing(true) whatever happened in between. ShowSelected returns early when the store has no queue of that name, and it only shows a message when the store throws. In both cases the fields are not refilled, yet editing starts, so the comment that an edit always starts from the saved values is not true.

Suppose the list holds "alpha" and "beta", alpha is displayed, and another program has since removed beta's section. Selecting beta and pressing Modify today enables the fields with alpha's name, directory and printer in them. If the user types the directory meant for beta and saves, `queue.Name` is "alpha" and alpha receives that directory. With the new lines the user reads "Cannot modify the queue: the settings file has no section for beta", and the panel does not enter editing.

For the lists, I give the unmatched value an entry of its own. The alternative is to remember the loaded queue and let Save fall back to it when a combo box has no selection. That would keep the value, but the user would still look at a blank box and could not tell a queue without a printer from one whose printer is merely not offered. A visible entry answers both needs, and the user can choose another printer and then return to the stored one during the same edit.

The entry carries the stored bytes as item data as well as the text. The text goes through `Qs`, which reads UTF-8, while the file may hold Windows-1252 bytes written by another tool. A printer name with an accented letter in that code page would come back from `currentText()` with a replacement character in it. Reading the bytes from the item data avoids the conversion, so `SelectedStored` gives back what was loaded. Entries without item data are still saved through `Std(currentText())`, as now.

The same item data also marks the entry as one that belongs to a single queue. This relies on Fill adding its entries with a text only, which is worth confirming when the change is made. `DropKept` uses the mark to remove the entry before the next queue is shown, so a printer that only one queue names does not build up in the list while the user moves through the queues. It clears the index first, because a combo box that loses its current item selects a neighbour, and a neighbour would be a printer nobody chose.

I keep the exact comparison for ESC definitions rather than ignoring case. Ignoring case would make "NONE" select "none", which looks tidier, but Save would then rewrite the stored spelling. The ESC names also come from file names, where two spellings can be two different files. The cost is that "NONE" can stand beside "none" in the list while such a queue is shown, and I accept that in exchange for not changing the file.

An empty stored value must not produce an entry. A queue without a printer is legitimate, and for it `SelectStored` ends with index -1, so the box is blank and Save stores an empty text exactly as before. Add needs attention too, since a kept entry from the queue shown before must not be offered to a new queue. It now drops the kept entry from both lists and still leaves the printer unselected. An ESC entry that is not a kept one stays selected in Add, as it does today.

In Modify I ask the store for the queue before calling ShowSelected. Having ShowSelected report success would be neater, but its return type is declared in the header, and this correction does not need to touch the class. The price is a second read of a small settings file when the user presses Modify. A store that throws leads to its own message once, and Modify returns before ShowSelected could show it a second time.

The program's window creates two of these panels, one for the FTP spooler's settings file and one for the directory spooler's. Both use the same code for loading and saving, so both get the correction, and neither the constructor nor any public member changes. The comment beside the two AddList calls says that Fill supplies the entries, so I extend it to mention the entry for an unlisted value.

Tests should use a settings file with a queue whose printer and ESC definition are both missing from what Fill receives. Selecting it should show both texts, and Modify, a new directory and Save should leave both values as they were. Further cases should select a second queue and find the extra entry gone, press Add and find no printer selected, save a printer name containing a byte that is not valid UTF-8, and save a queue with an empty printer. For Modify, a test should remove the section behind a list entry and check that one message appears and `Editing()` stays false.

@@ -5,13 +5,17 @@
  * and otherwise the fields, Save and Cancel are disabled. Fill must run first, because it supplies
  * the printer and ESC entries and the queue names. Save and Delete write to the store at once and
  * change the list only after the store call succeeds. List texts pass through FromStored and
- * ToStored so that they match the stored Windows-1252 bytes.
+ * ToStored so that they match the stored Windows-1252 bytes. A stored printer or ESC definition
+ * that Fill did not offer gets an entry of its own while its queue is shown, so that modifying
+ * and saving the queue keeps the value unless the user picks another.
  */
 #include "config/gui/QueuePanel.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/settings/SettingsFileError.h"
 #include "config/ConfigModel.h"
@@ -25,6 +29,42 @@
 // Object names are the base plus the panel's suffix, e.g. "lstQueues" with "FTP" gives
 // "lstQueuesFTP", so the two panels of one window never share a control name.
 std::string WithSuffix(const char* base, const char* suffix) { return std::string(base) + suffix; }
+
+// A queue may name a printer or an ESC definition that Fill did not offer, such as a printer that
+// was removed or the spelling "NONE". Such a value is kept as an extra entry of its list while the
+// queue is shown. The entry carries the stored bytes as item data, which the entries of Fill do
+// not have: the data marks the entry as kept and gives Save the bytes back unconverted.
+
+// Removes the kept entry, if there is one; when it was selected, no entry is selected afterwards.
+void DropKept(QComboBox* list) {
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (!list->itemData(i).isValid()) continue;
+    // A combo box that loses its current item selects a neighbour, which nobody chose.
+    if (list->currentIndex() == i) list->setCurrentIndex(-1);
+    list->removeItem(i);
+  }
+}
+
+// Selects the entry equal to a stored value and adds a kept entry when there is none. An empty
+// value that matches no entry leaves the list without a selection.
+void SelectStored(QComboBox* list, const std::string& stored) {
+  // The entry kept for the queue shown before does not belong to this one.
+  DropKept(list);
+  int index = list->findText(Qs(stored), Qt::MatchExactly);
+  if (index < 0 && !stored.empty()) {
+    list->addItem(Qs(stored), QVariant(QByteArray::fromStdString(stored)));
+    index = list->count() - 1;
+  }
+  list->setCurrentIndex(index);
+}
+
+// The value to store for the selected entry: the bytes of a kept entry, else the entry's text,
+// which is empty when nothing is selected.
+std::string SelectedStored(const QComboBox* list) {
+  const QVariant kept = list->itemData(list->currentIndex());
+  if (kept.isValid()) return kept.toByteArray().toStdString();
+  return Std(list->currentText());
+}
 
 }  // namespace
 
@@ -59,7 +99,8 @@
   } else {
     dir_ = AddEdit(form, name("txtDirQueue").c_str(), "Directory Queue");
   }
-  // Both lists start empty; Fill supplies their entries.
+  // Both lists start empty; Fill supplies their entries, and ShowSelected adds one for a stored
+  // value that is not among them.
   printer_ = AddList(form, name("cmbPrinter").c_str(), "Local Printer", {});
   escFile_ = AddList(form, name("cmbEscFile").c_str(), "ESC file definition", {});
   save_ = MakeButton(panel, name("btnSaveQueue").c_str(), "&Save");
@@ -138,9 +179,10 @@
     if (!queue) return;
     name_->setText(FromStored(queue->Name));
     dir_->setText(FromStored(queue->DirSpool));
-    // findText gives -1 for a printer that is not in the list, which leaves no selection.
-    printer_->setCurrentIndex(printer_->findText(Qs(queue->Printer), Qt::MatchExactly));
-    escFile_->setCurrentIndex(escFile_->findText(Qs(queue->EscFile), Qt::MatchExactly));
+    // A value that is not in its list is shown as an extra entry, so that Save does not replace
+    // it with an empty text.
+    SelectStored(printer_, queue->Printer);
+    SelectStored(escFile_, queue->EscFile);
   } catch (const std::exception& error) {
     dialogs_.ShowMessage(this, QString::fromUtf8(error.what()));
   }
@@ -149,14 +191,29 @@
 void QueuePanel::Add() {
   name_->clear();
   dir_->clear();
+  // An entry kept for the queue shown before is not offered to a new queue.
+  DropKept(printer_);
+  DropKept(escFile_);
   printer_->setCurrentIndex(-1);
   SetEditing(true);
   name_->setFocus();
 }
 
 void QueuePanel::Modify() {
-  // The queue is reloaded from the store, so an edit always starts from the saved values.
-  if (list_->currentItem() == nullptr) return;
+  QListWidgetItem* item = list_->currentItem();
+  if (item == nullptr) return;
+  // An edit has to start from the saved values. When the queue cannot be loaded, the fields still
+  // hold the queue shown before, and Save would write those values; so no edit starts then.
+  try {
+    if (!store_.Load(ToStored(item->text()).value_or(std::string()))) {
+      dialogs_.ShowMessage(this, QStringLiteral("Cannot modify the queue: the settings file has "
+                                                "no section for ") + item->text());
+      return;
+    }
+  } catch (const std::exception& error) {
+    dialogs_.ShowMessage(this, QString::fromUtf8(error.what()));
+    return;
+  }
   ShowSelected();
   SetEditing(true);
   name_->setFocus();
@@ -175,9 +232,10 @@
   SpoolQueue queue;
   queue.Name = *name;
   queue.DirSpool = *dir;
-  // A list with no selection gives an empty current text, which is stored as is.
-  queue.Printer = Std(printer_->currentText());
-  queue.EscFile = Std(escFile_->currentText());
+  // A list with no selection gives an empty text, which is stored as is; an entry kept from the
+  // file gives back the bytes it was loaded with.
+  queue.Printer = SelectedStored(printer_);
+  queue.EscFile = SelectedStored(escFile_);
   // Only local panels check the directory, and only when the name is not empty.
   if (directories_ == Directories::Local && !queue.Name.empty()) {
     // A directory the spooler cannot serve is worth a second look before it is saved.
